Long licence texts in the about screen's details panel can be scrolled far down, but the panel offers only a close button. A player who wants to reread the beginning has to drag all the way back, or close the panel and open the entry again. Please add a round button in the panel's upper left corner, as large as the close button and level with it, that takes the text straight back to its beginning and ends any scrolling still in motion. It is always present in the panel, and its symbol must not depend on the font.

CreateDetails gives the details panel a scroll view of paragraph blocks and one round control, `close`, placed at the panel's upper right corner. Nothing in the panel acts on the scroll position, so once a player has moved down a licence, the way back is dragging, flinging or using the wheel. AboutBlockManager is documented to show a details text from its top, so closing the panel and opening the entry again also works, but that is a roundabout way to reach the first line.

The scroll view already offers what is needed. SetVerticalNormalizedPosition takes 1 for the content's top at the viewport's top and moves the content at once, and StopMovement is there for a running fling. The click handler therefore needs two calls and no new state. I pass it straight to RoundButton instead of leaving it to AboutBlockManager, which is where `close` gets its handler. The manager would need a new member for a second button, and jumping to the top has nothing to do with which entry is shown.

Both calls matter for the result I want. A press on the new button goes to the button and not to the scroll view beside it, so a fling probably keeps its velocity while the player taps. A positive velocity moves the content up, which would carry the text away from its beginning right after the jump. Stopping first and then setting the position leaves the text at rest at the top.

The button mirrors the close button. `close` is placed at anchor (1, 1) with offsets of minus one spacing and minus half a spacing, so the new button uses anchor (0, 1) with plus one spacing and the same vertical offset. With the default spacing of 40, those offsets are (-40, -20) and (40, -20). Its size is TO_TOP_SIZE, defined as CLOSE_SIZE and hence 130, so the two stay level and equally large if that value changes. The 1000 wide panel has ample room for both.

For the symbol I prefer a drawn mark to an arrow character, because `close` also passes an empty symbol and draws its cross, and ThemeWidgets says that its marks are made from bars so they read the same in every font. DrawArrow points only left or right. Turning its node by 90 degrees looks tempting, but Node describes rotation as drawing only, and I would have to check whether it reaches child bars at all. Two bars that each carry their own rotation avoid that question.

The chevron's measures follow from its size. At half of 130 the mark is 65, so `reach` is 26, `thickness` is 10.4 and each bar is about 47.2 long. The bar centres sit 13 to the left and right of the middle, turned by 45 and -45 degrees, so their rounded ends meet on one point above the centre. The outer ends reach 26 plus half the thickness, which is 31.2 and stays inside the half width of 32.5. Shape is documented to let touches through, so the bars do not take the press from the button.

Take a licence at normalised position 0.1 with a fling of 900 units per second. At present the only button in the panel is `close`, so a tap can end the reading but cannot move the text. With the new button, one tap stops the fling and sets the position to 1. If the text is already at 1, the same tap asks for the position it has, so the button can stay present for short texts too, and I need no code to show or hide it.

The new button comes after `close` among the panel's children, so the existing nodes keep their names and order. A test should open a long details text, move it down, click `Details/Panel/ToTop` and expect a normalised position of 1, a velocity of 0 and a panel that is still open. Repeating this with a fling in progress and running a few frames afterwards would pin down the need for both calls.

@@ -11,6 +11,8 @@
 #include "framework/legal/InterfaceAbout.h"
 #include "framework/ui/Theme.h"
 #include "framework/ui/ThemeWidgets.h"
+
+#include <cmath>
 
 using engine::Node;
 using namespace ThemeWidgets;
@@ -28,6 +30,8 @@
 constexpr float PANEL_WIDTH = 1000;
 constexpr float PANEL_HEIGHT = 1640;
 constexpr float CLOSE_SIZE = 130;
+// As large as the close button, so both fit the strip above the details text.
+constexpr float TO_TOP_SIZE = CLOSE_SIZE;
 
 // A vertical scroll view under `parent`, stretched with the given insets;
 // its items take the content's width and the height their texts ask for.
@@ -91,8 +95,27 @@
     return entry;
 }
 
-// The details panel over a dimmed screen: a scroll view of paragraph blocks
-// and a round close button in the panel's corner.
+// A mark pointing up, drawn from two bars inside a `size` square node that is
+// centred in `parent`.
+void DrawChevronUp(Node& parent, const std::string& name, float size, engine::Color color)
+{
+    Node& mark = Widgets::CreateNode(parent, name, size, size);
+    // Each bar spans `reach` sideways and upwards; the added thickness makes the rounded ends of
+    // the two bars cover each other at the tip.
+    const float reach = size * 0.4f;
+    const float thickness = size * 0.16f;
+    const float length = reach * std::sqrt(2.0f) + thickness;
+    for (float side : { -1.0f, 1.0f }) {
+        engine::Image& bar = Shape(mark, side < 0 ? "Left" : "Right", color, length, thickness,
+                                   engine::Image::Shape::RoundedRectangle, thickness * 0.5f);
+        Place(bar.GetNode(), 0.5f, 0.5f, side * reach * 0.5f, 0);
+        bar.GetNode().SetRotation(-side * 45);
+    }
+}
+
+// The details panel over a dimmed screen: a scroll view of paragraph blocks,
+// a round close button in the panel's right corner and, in its left corner,
+// a round button that leads back to the beginning of the text.
 void CreateDetails(Node& page, AboutBlockManager& manager)
 {
     const Theme& theme = Theme::Current();
@@ -121,6 +144,15 @@
     engine::Button& close = RoundButton(panel.GetNode(), "Close", "", theme.palette.ink, CLOSE_SIZE, nullptr);
     Place(close.GetNode(), 1, 1, -theme.metrics.spacing, -theme.metrics.spacing * 0.5f);
     DrawCross(close.GetNode(), "Cross", CLOSE_SIZE * 0.5f, theme.palette.inkOnAccent);
+
+    // The fling is stopped first; it would carry the text away from its beginning again. The
+    // scroll view is a sibling of the button, so the reference lives as long as the button does.
+    engine::Button& toTop = RoundButton(panel.GetNode(), "ToTop", "", theme.palette.ink, TO_TOP_SIZE, [&scroll] {
+        scroll.StopMovement();
+        scroll.SetVerticalNormalizedPosition(1);
+    });
+    Place(toTop.GetNode(), 0, 1, theme.metrics.spacing, -theme.metrics.spacing * 0.5f);
+    DrawChevronUp(toTop.GetNode(), "Chevron", TO_TOP_SIZE * 0.5f, theme.palette.inkOnAccent);
 
     manager.detailsOverlay = &overlay;
     manager.scrollRectDetails = &scroll;
